CmsvkBase64Decode rejects two line layouts that RFC 7468 allows in PEM bodies. Spaces or tabs before an inner line end make the text invalid, although the same blanks at the end of the text are tolerated. A line end between the two '=' of the padding is also refused. Please accept both layouts, with correct results from the size query and from the decode, so that rewrapped or hand-pasted certificates load. A space or tab between characters of one line must remain CMSVK_ERR_BASE64, and for a tab the size query should now report that too.

The decoder is selective about layout in a way that depends on where a blank happens to stand. TrimmedLength removes spaces, tabs and line ends from the end of the text, so a blank after the last character does no harm. The same blank after the last character of any earlier line reaches the first pass, and the first pass has no rule for it. The text carries the same data in both cases, so the difference is an accident of position.

Take "TWFu", a space, a line feed and "TWFu" again. At index 4 LineEnd returns 0, because the byte is a space and not a line feed. Then the test for c == ' ' returns CMSVK_ERR_BASE64. With a tab instead of the space, the tab is simply counted, so count becomes 9, the remainder modulo 4 is 1, and the length check fails. The code is the same, but the logged message blames the length.

The second gap is in the padding rule. The condition i + 2 < len compares raw offsets in the trimmed text, so a line end between the two '=' counts as distance. For "QQ=", a line feed and "=", len is 5 and the first '=' is at 2. Since 4 < 5 holds, the text is rejected. Groups of four may already span lines, because the group loop skips line ends while it collects characters. A text wrapped at a width that is not a multiple of four therefore decodes until the wrap falls inside the padding.

RFC 7468 is a sensible yardstick, because PEM bodies are what this decoder serves: the PEM reading code passes block bodies to InternalBase64Decode. The grammar there allows spaces and tabs before each line end, and it explicitly allows a line end between two padding characters. I take exactly those two points from it. I do not skip every blank everywhere, because a space in the middle of a line more likely means damaged text, and today's code treats it as an error.

The obvious small fix is to extend the skip condition in each pass separately. I do not like that, because the two passes already express line ends differently. The first pass uses LineEnd alone, while the second also steps over a bare '\r' or '\n'. The size from the first pass is what a caller allocates, so two more hand-written skip rules would be two more chances to disagree. I prefer one function, NextChar, that both passes read through.

NextChar relies on LineBreak, which measures a run of blanks together with the line end directly behind it. If no line end follows the run, it returns 0, and NextChar delivers the blank as an ordinary character for the first pass to judge. A line of blanks only is covered by the same rule, since its run also ends at a line end. LineEnd keeps its meaning, and LineBreak calls it only after checking that the run has not reached len.

The padding rule then has to be stated in characters instead of offsets. MeasureText records how many characters stand before the first '=' and, once the text is read, requires that at most two characters begin there. For "QQ==" that is 4 - 2 = 2, which passes, just as 2 + 2 < 4 is false today. For "QQ==TWFu" it is 8 - 2 = 6, which fails, and today 2 + 2 < 8 rejects it as well. Without line ends inside the tail, the two forms of the rule give the same answer. I write it as a subtraction so that no addition can wrap.

With the new reading, the first example gives eight characters and no padding. The size is (8 * 6 + 7) / 8 = 6, and the second pass produces "ManMan". The split padding gives count 4, pads 2 and firstPad 2, so the size is 3 - 2 = 1. The byte is 16 * 4 + 16 / 16 = 65, which is "A". Both the size query and the decode therefore agree on these inputs.

Tabs need a decision. Today a tab inside a line passes the first pass as a counted character and is only refused by the table lookup in the second. Asking for the size of "TW", a tab and "u" with a null out therefore returns CMSVK_OK and 3, although the decode can never succeed. I make the first pass reject any blank that NextChar delivers, space or tab alike. That is a visible difference for a caller who only asks for the size, but it reports a failure the decode would report anyway.

There is also a cost reason for that decision. LineBreak scans to the end of a blank run, so if stray tabs were merely counted, a long run of them would be scanned again from every tab in it. Rejecting the first stray blank at once keeps the first pass linear. The second pass runs only on text that the first has accepted, so each run it meets ends at a line end and is skipped in one step.

A CR without a following LF is the one oddity I leave alone. The first pass counts it as a character, and the second steps over it. NextChar delivers such a CR in both passes, so the first pass goes on counting it, and the group loop keeps an explicit step over '\r'. The bare '\n' case in the old skip condition needs no counterpart, because LineEnd already returns 1 for every line feed.

TrimmedLength stays necessary, but for a different reason than its comment gives. The comment says that the padding check measures from the end of the text, which stops being true once the check counts characters. What matters now is that blanks at the very end have no line end behind them, so the first pass would refuse them. The comment should say that, and the description at the top of the file should state the accepted layout.

The signatures and the size protocol need no change. The length message keeps its wording, and its count still includes the '=' characters, but no longer blanks that stand before a line end. The arithmetic for the needed size stays the same and takes its inputs from the measured TextShape. At most two '=' can still pass the check, so the subtraction of pads behaves as before.

Tests should cover a space, a tab and a mixed run before both LF and CRLF, a line of blanks only, and padding split by a line end with and without blanks in front of it. Each case should compare the size from a null out with the size the decode writes. The refusals need pinning too: a space and a tab between characters of one line, the tab also in the size query, and "QQ==TWFu". Existing cases for plain and CRLF-wrapped text should give the same bytes as they do now.

@@ -1,5 +1,6 @@
 // The library's own Base64 decoder (standard alphabet, '=' padding, line
-// ends skipped).
+// ends skipped). The line layout follows RFC 7468 in two points: blanks may
+// stand before a line end, and a line end may part the two '=' of the padding.
 #include "cmsvk_codec.h"
 #include "cmsvk_internal.h"
 
@@ -43,13 +44,19 @@
 };
 constexpr Base64Table kTable;
 
+// The blanks that may stand before a line end.
+bool IsBlank(uint8_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool IsSpace(uint8_t c)
 {
     return (c >= 9 && c <= 13) || c == ' ';
 }
 
-// Trailing blanks must go before the padding check, which measures the place of '=' from the end
-// of the text.
+// Blanks at the very end of the text have no line end behind them. They must go before the first
+// pass, which takes such a blank for an error.
 uint32_t TrimmedLength(const uint8_t *text, uint32_t len)
 {
     while (len > 0 && IsSpace(text[len - 1])) {
@@ -68,6 +75,68 @@
         return 2;
     }
     return 0;
+}
+
+// Length of a line end at i together with the blanks directly before it, else 0. A blank with no
+// line end behind its run gives 0 and so stays a character.
+uint32_t LineBreak(const uint8_t *text, uint32_t len, uint32_t i)
+{
+    uint32_t end = i;
+    while (end < len && IsBlank(text[end])) {
+        end++;
+    }
+    if (end == len) {
+        return 0;
+    }
+    uint32_t eol = LineEnd(text, len, end);
+    return eol == 0 ? 0 : end - i + eol;
+}
+
+// Skips line breaks, stores the next character in *c and moves *i behind it. Returns false at the
+// end of the text. Both passes read through here, so they skip the same line breaks.
+bool NextChar(const uint8_t *text, uint32_t len, uint32_t *i, uint8_t *c)
+{
+    while (*i < len) {
+        uint32_t skip = LineBreak(text, len, *i);
+        if (skip == 0) {
+            *c = text[*i];
+            (*i)++;
+            return true;
+        }
+        *i += skip;
+    }
+    return false;
+}
+
+// What the first pass learns about the text. Line breaks are not counted.
+struct TextShape {
+    uint32_t count;     // all characters, '=' included
+    uint32_t pads;      // the '=' among them
+    uint32_t firstPad;  // characters before the first '='; only meaningful when pads is not 0
+};
+
+// The first pass. Returns false for a blank inside a line, a byte above 127 or a misplaced '='.
+// A blank must be refused at once: LineBreak looks at the whole run of blanks, and doing so again
+// for each blank of a long run would take quadratic time.
+bool MeasureText(const uint8_t *text, uint32_t len, TextShape *shape)
+{
+    uint32_t i = 0;
+    uint8_t c = 0;
+    while (NextChar(text, len, &i, &c)) {
+        if (IsBlank(c) || c >= 0x80) {
+            return false;
+        }
+        if (c == '=') {
+            if (shape->pads == 0) {
+                shape->firstPad = shape->count;
+            }
+            shape->pads++;
+        }
+        shape->count++;
+    }
+    // '=' may stand only among the last two characters. In "QQ==" two characters come before the
+    // first one, and 4 - 2 <= 2 holds, so it passes, also with a line end between the two '='.
+    return shape->pads == 0 || shape->count - shape->firstPad <= 2;
 }
 
 }  // namespace
@@ -81,34 +150,18 @@
         return CMSVK_ERR_PARAM;
     }
     len = TrimmedLength(text, len);
-    uint32_t count = 0;
-    uint32_t pads = 0;
-    for (uint32_t i = 0; i < len;) {
-        uint32_t eol = LineEnd(text, len, i);
-        if (eol != 0) {
-            i += eol;
-            continue;
-        }
-        uint8_t c = text[i];
-        // '=' may stand only in the last two positions of the trimmed text. In "QQ==" the first
-        // one is at i = 2, and 2 + 2 < 4 is false, so it passes.
-        if (c == ' ' || c >= 0x80 || (c == '=' && i + 2 < len)) {
-            return CMSVK_ERR_BASE64;
-        }
-        if (c == '=') {
-            pads++;
-        }
-        count++;
-        i++;
-    }
-    if (count % 4 != 0) {
-        CMSVK_LOG_ERR(CMSVK_ERR_BASE64, "invalid base64 length. (count=%u)", count);
+    TextShape shape = {};
+    if (!MeasureText(text, len, &shape)) {
+        return CMSVK_ERR_BASE64;
+    }
+    if (shape.count % 4 != 0) {
+        CMSVK_LOG_ERR(CMSVK_ERR_BASE64, "invalid base64 length. (count=%u)", shape.count);
         return CMSVK_ERR_BASE64;
     }
     // Four characters give (24 + 7) / 8 = 3 bytes, less one for each '=', so "QQ==" needs 3 - 2 =
     // 1. The product is formed in 64 bits because count * 6 can exceed 32.
-    uint64_t needed64 = (static_cast<uint64_t>(count) * 6 + 7) / 8;
-    uint32_t needed = static_cast<uint32_t>(needed64 >= pads ? needed64 - pads : 0);
+    uint64_t needed64 = (static_cast<uint64_t>(shape.count) * 6 + 7) / 8;
+    uint32_t needed = static_cast<uint32_t>(needed64 >= shape.pads ? needed64 - shape.pads : 0);
     if (out == nullptr || *size < needed) {
         *size = needed;
         return CMSVK_OK;
@@ -121,13 +174,12 @@
     while (i < len) {
         uint8_t v[4];
         uint32_t got = 0;
-        while (got < 4 && i < len) {
-            uint32_t eol = LineEnd(text, len, i);
-            if (eol != 0 || text[i] == '\r' || text[i] == '\n') {
-                i += eol != 0 ? eol : 1;
+        uint8_t c = 0;
+        while (got < 4 && NextChar(text, len, &i, &c)) {
+            // A CR without LF is no line end: the first pass counts it, this one steps over it.
+            if (c == '\r') {
                 continue;
             }
-            uint8_t c = text[i++];
             if (c >= 0x80 || kTable.v[c] == kInvalid) {
                 return CMSVK_ERR_BASE64;
             }
